The rate prompt trusts its two store settings blindly. Whatever `storePageAddress` and `applicationIdentifier` hold is joined and opened, so a stray blank, an empty value or a full page pasted as the address sends a willing player to a broken page.

Blanks around either setting should not matter, and an address that already ends in the identifier should not get it twice. When a setting is empty, the address contains a blank, or the identifier has characters that don't belong in one, the prompt should not be offered. Answering yes should then open nothing. Both cases should log the reason.

`OnYesRateus` builds the store page with a plain concatenation, `storePageAddress + applicationIdentifier`, and passes the result straight to `Services::Links().OpenUrl`. The only check is the return value: if the link service refuses, an error is logged. Nothing looks at the two strings themselves, although both are public settings on the screen manager that can be given any value.

The return value is a weak safety net here. A page with an empty or misspelled identifier is still a well-formed address, so a link service will probably accept it and report success. The player agrees to rate the game, lands on an error page in the store, and the log stays silent. That is the worst outcome, because the prompt is tied to a single value of the level counter and that moment is wasted.

`EnableRateus` has the matching gap one step earlier. It compares `Keys::MainLevelNo.Get()` with `kRatePromptLevel`, which is 3, and activates `rateUsPanel`. It never asks whether a yes could lead anywhere. If the settings are unusable, that is already known before the panel appears, so this is the better place to stop. I still want the check in `OnYesRateus` too, because the settings are public and can change after the panel is shown, and because the handler can be called without going through `EnableRateus`.

Two kinds of mistake can be repaired safely. The first is surrounding blanks, such as a trailing space or line break copied along with the value. The second is a full page pasted into `storePageAddress`, so that the identifier is already at its end. In both cases the intended page is unambiguous, so I would rather open it than refuse. The other mistakes leave no intended page to recover: an empty address, an empty identifier, a blank inside the address, or a foreign character inside the identifier. Those have to be reported.

Take an identifier of `"com.example.game "` with a trailing space, and an address that ends in `?id=`. Today the opened page ends in `?id=com.example.game ` with the space included. With the check in place, `TrimBlanks` drops the space and the page ends in `?id=com.example.game`. Now take an address that already ends in `?id=com.example.game`, with the clean identifier `com.example.game`. Today the result ends in `?id=com.example.gamecom.example.game`, which names no application. Afterwards the address is used as it is.

For the unusable case, take an empty `applicationIdentifier` while the counter is 3. At present the panel opens, and a yes requests a page ending in a bare `?id=`. With the new logic `EnableRateus` logs that the application identifier is empty and leaves the panel alone. If `OnYesRateus` is called anyway, it still plays the haptic and closes the prompt as before, then logs the reason and returns without calling `OpenUrl`.

Detecting the pasted page needs some care. A bare suffix comparison would also match an address whose last letters merely happen to equal a short identifier. `EndsInIdentifier` therefore also requires the character just before the match to be `=` or `/`, the two separators after which an identifier normally follows. An address no longer than the identifier returns false at once, which also keeps the index `start - 1` in range.

I keep the identifier rule loose on purpose. Android requires at least two dot-separated segments, each starting with a letter, but `storePageAddress` is configurable, so another store with another identifier shape is possible. Accepting ASCII letters, digits, dots, underscores and hyphens catches the realistic accidents, such as an inner space, a quote or a slash, without tying the check to one platform. I compare character ranges directly rather than using the `<cctype>` functions, whose results depend on the locale and which are undefined for negative `char` values.

I also don't check the address for a scheme. Whether a given scheme can be opened is a question for the link service, and its refusal is already logged with the full page. Repeating that decision here would risk rejecting a store link that the device handles well. An address that holds a whole page while the identifier is empty is refused as well, since nothing then confirms which application it names, and the logged reason points to the setting to fill in.

The result needs to carry either a page or a reason, so a small `StorePage` struct with `url` and a `problem` pointer fits better than an empty string standing for failure. Both handlers then log the same explanation without repeating the rules. Everything lives in the file's unnamed namespace, so the class declaration keeps its shape. The settings themselves are left untouched and are only read through views. Assembling the page once and storing it would need a new member, and it could go stale if a setting changed.

Not offering the prompt should be harmless to the caller. The game manager calls `EnableRateus` at the end of a level and gets no result back, and the function already does nothing visible when the counter is not 3 or when `rateUsPanel` is missing. The game manager's hand-over to the end screen is described as a fixed delay after the prompt rather than a wait for an answer, though that is worth confirming in its sequence. With valid settings the comparison still selects the same counter value, the panel opens as it does now, and the opened page is the same concatenation.

Tests should cover the default settings first: the panel opens at counter 3, and a yes opens the address followed by the identifier. After that come the repaired inputs, with blanks around each setting and an address that already ends in the identifier, each checked against the exact page opened. Finally, each of the four unusable inputs should leave the panel inactive, and a direct call to `OnYesRateus` should log an error and open no link. A short identifier that matches the end of the address without a separator before it should still be appended.

@@ -1,5 +1,6 @@
 // The screen manager's fail, retry, skip, hard-level and rate-prompt handlers.
 #include <string>
+#include <string_view>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/level_manager.h"
@@ -17,6 +18,8 @@
 
 // The level counter at which the rate prompt may show.
 constexpr int kRatePromptLevel = 3;
+// The blanks dropped from both ends of the store settings.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 void SetActive(const Ref<GameObject>& object, bool value) {
     if (object) object->SetActive(value);
@@ -24,6 +27,48 @@
 
 void SetInteractable(const Ref<Button>& button, bool value) {
     if (button) button->interactable = value;
+}
+
+// The store page the rate prompt leads to. `problem` says why the settings name none; it is null
+// when `url` holds a page.
+struct StorePage {
+    std::string url;
+    const char* problem = nullptr;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters, digits, '.', '_' and '-'.
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// True when `address` is a whole page already: it ends in `identifier`, right after a '=' or '/'.
+bool EndsInIdentifier(std::string_view address, std::string_view identifier) {
+    if (address.size() <= identifier.size()) return false;
+    const size_t start = address.size() - identifier.size();
+    const char before = address[start - 1];
+    return address.substr(start) == identifier && (before == '=' || before == '/');
+}
+
+StorePage MakeStorePage(std::string_view address, std::string_view identifier) {
+    address = TrimBlanks(address);
+    identifier = TrimBlanks(identifier);
+    if (address.empty()) return {"", "the store page address is empty"};
+    if (address.find_first_of(kBlanks) != std::string_view::npos)
+        return {"", "the store page address contains a blank"};
+    if (identifier.empty()) return {"", "the application identifier is empty"};
+    for (char c : identifier) {
+        if (!IsIdentifierChar(c)) return {"", "the application identifier has an invalid character"};
+    }
+    std::string url(address);
+    if (!EndsInIdentifier(address, identifier)) url += identifier;
+    return {url, nullptr};
 }
 
 }  // namespace
@@ -107,17 +152,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rate prompt
+//
+// The store settings are checked when the prompt is offered and again on a yes: they may have
+// changed in between.
 
 void UiManager::EnableRateus() {
-    if (Keys::MainLevelNo.Get() == kRatePromptLevel) SetActive(rateUsPanel, true);
+    if (Keys::MainLevelNo.Get() != kRatePromptLevel) return;
+    const StorePage page = MakeStorePage(storePageAddress, applicationIdentifier);
+    if (page.problem) {
+        Log::Error("UiManager: the rate prompt is not offered: ", page.problem);
+        return;
+    }
+    SetActive(rateUsPanel, true);
 }
 
 void UiManager::OnYesRateus() {
     PlayButtonHaptic();
     DisableRateus();
-    const std::string page = storePageAddress + applicationIdentifier;
-    if (!Services::Links().OpenUrl(page))
-        Log::Error("UiManager: the store page ", page, " could not be opened");
+    const StorePage page = MakeStorePage(storePageAddress, applicationIdentifier);
+    if (page.problem) {
+        Log::Error("UiManager: there is no store page to open: ", page.problem);
+        return;
+    }
+    if (!Services::Links().OpenUrl(page.url))
+        Log::Error("UiManager: the store page ", page.url, " could not be opened");
 }
 
 void UiManager::DisableRateus() {
